Saving the error file should treat the backup copy beside it with more care. The copy's name depends only on the folder, the schema login and the date, so a second save into the same folder on the same day aims at the earlier copy. It can even match the name chosen for the error file. If copying the backup raises an exception, the error file is not saved and the wait dialog stays open. We want a backup copy that takes no name already in use, and an error file that is still saved when the backup copy raises. The user should be told about that failure, and it should be logged.

SaveErrorFile does two jobs: it copies the silent backup into the folder the user chose, and then it copies the result archive to the chosen path. The second job is what the user asked for, yet it depends on the first going smoothly. The name of the backup copy is also built without looking at what the folder already holds. Both weaknesses come from the few statements between ShowWait and SetWaitText, so I treat them together.

The name is FolderOf(path), then "Backup_", the schema login, the short date and ".bkp". Take the login PATCH, the date 09.12.2025 and the chosen path /srv/out/patch.pdt.out. The present code passes /srv/out/Backup_PATCH09.12.2025.bkp to copyBackup, and it passes exactly the same target for another save into that folder later that day. What copyBackup does with an existing target is the caller's business, but it probably replaces it. IsCanWriteFile is asked about path only, so the user gets no question about the backup from this flow. After two failed runs in one day, the first run's backup is probably the more valuable one, and it is the one that would be lost.

A rarer collision sits in the same place. The user may type Backup_PATCH09.12.2025.bkp as the name of the error file itself. Today copyBackup then writes to that path, CopyFile replaces the result with the archive, and the log reports both files as saved under one name. The target check therefore has to count the error file's own name as taken, even when no such file exists yet.

I want a free name rather than another replace question. The user has already answered a save dialog, and a question about a second file they did not name would be confusing. The result archive already settles clashes between entry names by putting "_2", "_3" and so on before the extension, so I follow that convention. With the example values, the first save still gives /srv/out/Backup_PATCH09.12.2025.bkp and the next gives /srv/out/Backup_PATCH09.12.2025_2.bkp. Adding the time of day would also separate most names, but it would change the ordinary name that people may look for, and two quick saves could still meet.

For the check itself, pr::fs::FileExists covers regular files and links to them, and IsFolder covers a folder that happens to carry the name. The error file is compared as the folder joined with NameOf(path), not as path itself. FolderOf answers "./" for a bare file name, so a direct comparison of "./Backup_..." with "Backup_..." would miss the match. Building both sides from the same folder text avoids that.

There is a cost: saving twice in one run into the same folder leaves two copies of the same backup. Avoiding it would mean remembering what was copied and where, which needs new state in the class, and the user may have moved or deleted the first copy in between. An extra file is a smaller harm than a lost one, so I accept it.

The second weakness is the bare call to copyBackup. TBackupCopy is a std::function supplied from outside, and a file copy can easily raise. When it does, control leaves SaveErrorFile before the archive is copied and before either HideWait call. The user loses the error file because of a side task, and the wait dialog is left standing. If the target folder has room for the small archive but not for a large backup, that is a quite ordinary situation.

So I catch std::exception around copyBackup, keep a message with the target and the reason, and go on to the archive. With a callback that raises "disk full", the present code never reaches CopyFile. The new code copies the archive, logs that the error file is saved, and then shows and logs that the backup was not saved, with "disk full" as the reason. The method answers true, because the error file really is there. A plain false from copyBackup stays silent as it is now, since it says only that no copy was made and may simply mean there was no backup to copy.

The backup failure needs a dialog as well as a log line. When saving starts from the close request, the window probably closes right after a successful save, and a line in the memo alone would go unread. I show it after the archive step so that the wait text still moves on while the archive is copied. Both failures then need the same sequence of hiding the wait dialog, showing the message and logging it, so one small helper does that. The existing failure text stays word for word.

For the wait dialog I use a small scope object that calls ShowWait when it is created and HideWait when it is destroyed. This also covers exceptions I do not catch, such as one raised while a log line is added. An explicit HideWait is still needed before a message dialog, so the dialog may be hidden more than once. The present failure branch already calls HideWait twice, so this asks nothing new of the backend.

Tests should pin the unsuffixed name in an empty folder, "_2" when that file exists, "_3" when both do, and the suffix when the error file is given the backup's own name. Another case should use a callback that raises and check that the archive is saved, the failure is shown and logged, and the last wait call is HideWait. One more should let both copies fail and expect the error file's message before the backup's.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's log lines in memory and mirrors each one to the view. It also adds entries to
  * the result archive through AddResultEntry. Saving the error file asks for a target and copies
- * the silent backup beside it through the caller's function. It then copies the archive and logs
- * the outcome. A successful save is remembered in errorFileSaved_, which lets a later close pass
- * without the reminder.
+ * the silent backup beside it, under a name not taken yet, through the caller's function. It then
+ * copies the archive and logs the outcome. A backup copy that raises does not stop the archive: its
+ * failure is shown and logged afterwards. A successful save is remembered in errorFileSaved_, which
+ * lets a later close pass without the reminder.
  */
 #include "runner/host/cRunLog.h"
 
@@ -24,6 +25,35 @@
 const char* const kLeaveReminder =
     "Увага!\r\nПри модифікації виникли помилки.\r\nПісля виходу з програми журнал виконання "
     "модифікації буде видалено, тому\r\nрекомендується зберегти файл помилки зараз.";
+
+// The wait dialog of one saving: shown when created, hidden when the saving is left, also by an
+// exception.
+class TcWaitDialog {
+  public:
+    explicit TcWaitDialog(const std::string& caption) { TDialogs::ShowWait(caption); }
+    ~TcWaitDialog() { TDialogs::HideWait(); }
+
+    TcWaitDialog(const TcWaitDialog&) = delete;
+    TcWaitDialog& operator=(const TcWaitDialog&) = delete;
+};
+
+// The base with ".bkp"; when that name is taken, "_2", "_3", ... goes before the extension. The
+// error file's own name counts as taken although the file may not exist yet.
+std::string FreeBackupName(const std::string& base, const std::string& errorFile) {
+    std::string name = base + ".bkp";
+    int32_t number = 1;
+    while (name == errorFile || pr::fs::FileExists(name) || IsFolder(name))
+        name = Format("%s_%d.bkp", {base, ++number});
+    return name;
+}
+
+// Shows a failure of the saving and logs it. The wait dialog goes first, so that it does not
+// stand beside the message.
+void TellFailure(TcRunLog& log, const std::string& message) {
+    TDialogs::HideWait();
+    TDialogs::MessageDialog(message, TMsgDlgType::Error, {TMsgDlgBtn::OK});
+    log.AddLine(message);
+}
 
 } // namespace
 
@@ -53,12 +83,23 @@
     // A target that cannot be written ends the flow before the wait dialog or the backup copy.
     if (!IsCanWriteFile(path))
         return false;
-    TDialogs::ShowWait("Збереження архівної копії...");
+    const TcWaitDialog waitDialog("Збереження архівної копії...");
+    const std::string folder = FolderOf(path);
     const std::string today = pr::text::ShortDate(pr::text::LocalTime(std::time(nullptr)));
     // The backup name joins the chosen file's folder, "Backup_", the schema login, the local short
-    // date and ".bkp".
-    const std::string backupCopy = FolderOf(path) + "Backup_" + schemeLogin + today + ".bkp";
-    const bool backupCopied = copyBackup(backupCopy);
+    // date and ".bkp", with a number before the extension when an earlier copy has the name.
+    const std::string backupCopy =
+        FreeBackupName(folder + "Backup_" + schemeLogin + today, folder + NameOf(path));
+    bool backupCopied = false;
+    std::string backupFailure;
+    // The error file matters more than the backup beside it, so a failure here waits its turn.
+    try {
+        backupCopied = copyBackup(backupCopy);
+    } catch (const std::exception& error) {
+        backupFailure =
+            Format("Помилка збереження резервної копії БД!\r\nФайл %s не збережено: %s",
+                   {backupCopy, error.what()});
+    }
     TDialogs::SetWaitText("Збереження файлу помилки...");
     bool saved = false;
     try {
@@ -72,13 +113,13 @@
         if (backupCopied)
             AddLine(Format("Резервна копія БД збережена в %s", {backupCopy}));
     } else {
-        TDialogs::HideWait();
         const std::string message =
             Format("Помилка збереження файлу помилки!\r\nФайл помилки %s не збережено.", {path});
-        TDialogs::MessageDialog(message, TMsgDlgType::Error, {TMsgDlgBtn::OK});
-        AddLine(message);
+        TellFailure(*this, message);
     }
-    TDialogs::HideWait();
+    // Shown as well as logged: a close request may end the window before the log is read.
+    if (!backupFailure.empty())
+        TellFailure(*this, backupFailure);
     return saved;
 }
 
